The grid forms take measurement values one cell at a time. Ctrl+V on the grid does nothing, and in an open cell editor a copied spreadsheet range is treated as one text. Retyping whole tables is slow and invites mistakes.

Pasting should fill the grid from the current or edited cell on, passing over cells that take no typing. A paste that does not fit, finds no editable cell or contains an unacceptable text should change nothing and say why. Afterwards the last filled cell is current, with no editor open. Plain text pasted into an open editor behaves as today.

The grid has no notion of a block of cells. In `keyPressEvent`, a Ctrl+V that reaches the end of the function goes to `QTableView::keyPressEvent`, and Qt's table view has no paste of its own, so no cell changes. In the delegate's `eventFilter`, the view gets a chance at the key through `EditorKey`. Ctrl+V is not an editor key, so it falls through to the `QLineEdit`, which takes the whole clipboard as a single text.

A spreadsheet puts a range on the clipboard as lines of tab-separated texts, usually with a line break after the last line. Take "1.5\t2.0\r\n3.5\t4.0\r\n" with the top left cell current. Today nothing happens when no editor is open. With an editor open, the line edit is offered the tabs and line breaks too, and the measurement grid limits its editors to `TextSlot::NumberCell`, which allows only digits, sign, decimal point and exponent. So that paste is most likely refused as a whole.

With the new code, `SplitBlock` turns that text into two lines of two texts. It unifies the line breaks first and then drops exactly one trailing break, so the final "\r\n" does not produce a third line. If all four cells take typing, they receive 1.5, 2.0, 3.5 and 4.0. Dropping only one break matters for a single copied column whose last cell is empty, because that empty cell must still arrive as a text of its own.

I split the work into a planning step and a writing step. `PlanPaste` walks the block, finds the target cell of each text and checks the text, and `PasteCells` writes only when the plan has no objection. Writing while checking would be shorter, but a bad text in the middle would leave half a block in the table, and the user would have to work out where it stopped. For measurement data I want a paste to go in completely or not at all.

The check is `RefusalReason` with the same byte limit and `TextSlot` that the editor uses. I need it because `setData` goes straight to the model, past the validator that sits on the line edit. If the clipboard holds "1.5\tabc" and both target cells are number cells, the second text is refused, and 1.5 is not written either. The message starts with the line number and the column heading, since a bare reason is of little use when the block has many lines. `ShowRefusal` displays it, at the editor if one is open and otherwise at the grid, because that function is meant to be the one way a refused entry is made visible.

Some columns are derived; in the measurement dialog the cell at row 0, column 2 cannot be opened for editing. A range copied from a spreadsheet often includes such a column, so I keep the positions aligned and simply pass over the text that falls on a derived cell. A block of "1.5\t9.9" starting at row 0, column 1 writes 1.5 and leaves the derived cell to the table. The passed-over text is not validated either, because it is never stored. If no target cell takes typing, the user gets a message instead of silence.

A block that runs past the last row or column is refused. Clipping it would be easier on the user in some cases, but values would go missing without a word. Adding rows is not something the view can decide, because the number of rows belongs to the form's table. The bounds are tested per text, so a short line in an uneven block does not count as too wide, and the cells to the right of its last text keep their values.

Before each `setData` I call `BeginEdit` on the cell. Its returned text is of no use here, but opening an edit is what makes the row current in the form's table and marks the form as changed. Without that call, a form could probably be closed after a paste as if nothing had happened. The block is written from top to bottom, as a person would type it, so any rule that looks at earlier rows meets them already filled.

I considered driving the real editor instead: open it on each cell, set the text and commit. That would reuse everything, but `OpenEditor` also selects and scrolls for each cell and builds a widget each time, which is a lot of work for a long block. Opening the editor on the last cell at the end is also wrong. The table may propose a text when an edit begins, and a later commit could then store that proposal in a cell that was pasted as empty.

So no editor is open after a successful paste. The last written cell becomes the current one, with its line selected by the same flags that `OpenEditor` uses, and the grid scrolls to it. This matches the row that the table considers current after the last `BeginEdit`. I do not emit `EditorOpened`, since no editor opens. Whether a form refreshes its current line only on that signal still has to be checked; it does get `CellEdited` for the cells written through the model.

While an editor is open, I take over the paste only if the clipboard contains a tab or a line break. A plain number keeps going to the line edit, so inserting digits in the middle of a value works as before. A single copied spreadsheet cell usually arrives as "5\r\n"; it counts as cells, replaces the content of the edited cell and closes the editor. The typed text is dropped rather than committed, because the first pasted text overwrites that same cell anyway. If the block is refused, the editor stays open with its text untouched.

The paste code lives in free functions in the anonymous namespace. It needs little from the view that is not public, and the limit and the slot are passed in. The delegate can read those two because it is a friend of the view. `event->matches(QKeySequence::Paste)` follows the platform's paste shortcuts instead of a hard-coded key. With an empty clipboard or no current cell, `PasteCells` returns false and the key goes on to Qt as it does now.

The paste needs the same question that `OpenEditor` and `FirstEditableIn` already ask, namely whether a cell is editable. I move it into `TakesTyping` and use it in all three places, so that a cell accepts a paste exactly when it can be opened for typing. The helper keeps the validity check that `OpenEditor` makes first. In `FirstEditableIn` the index comes from the model within its column count, so the extra check does not change the result there.

Tests should pin down the 2 by 2 block with its trailing line break, both from the grid and from an open editor. They should also cover a derived cell inside the block, a block one line too long, and a bad text after a good one, where the good one must not have been stored. An ordinary number pasted into an open editor should still be inserted there and leave the editor open. It is also worth asserting that the current cell after a paste is the last one written.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "forms/editable_table_model.h"
 
@@ -30,6 +33,89 @@
   }
 }
 
+// True when a text can be typed into the cell (a derived cell takes none).
+bool TakesTyping(const QAbstractItemModel* model, const QModelIndex& index) {
+  return index.isValid() && (model->flags(index) & Qt::ItemIsEditable);
+}
+
+// One text of a pasted block and the cell it goes into.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// True when the clipboard holds cells as a spreadsheet copies them, not just a plain text.
+bool ClipboardHoldsCells() {
+  const QString text = QApplication::clipboard()->text();
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a copied block, each split at its tabs. The line break that ends the last line does
+// not start another one.
+std::vector<QStringList> SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> block;
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Finds the cell of each text when `block` starts at `start`; texts over cells that take no typing
+// are passed over. Returns why the block cannot be pasted, empty when it can.
+QString PlanPaste(const QAbstractItemModel* model, const QModelIndex& start, const std::vector<QStringList>& block,
+                  int maxBytes, TextSlot slot, std::vector<PastedCell>& cells) {
+  int row = start.row();
+  for (const QStringList& line : block) {
+    int column = start.column();
+    for (const QString& text : line) {
+      if (row >= model->rowCount() || column >= model->columnCount()) {
+        return CellGridView::tr("The pasted cells do not fit into the table from this cell on.");
+      }
+      if (TakesTyping(model, model->index(row, column))) {
+        if (const QString reason = RefusalReason(text, maxBytes, slot); !reason.isEmpty()) {
+          const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+          return CellGridView::tr("Line %1, %2: %3").arg(QString::number(row + 1), heading, reason);
+        }
+        cells.push_back({row, column, text});
+      }
+      ++column;
+    }
+    ++row;
+  }
+  if (cells.empty()) return CellGridView::tr("The cells to paste into cannot be edited.");
+  return {};
+}
+
+// Pastes the clipboard as a block of cells from `start` on, in place of an open editor. All texts
+// are checked before the first is written, so a refused block changes nothing. False when there is
+// nothing to paste or no cell to start at.
+bool PasteCells(CellGridView* view, const QModelIndex& start, int maxBytes, TextSlot slot) {
+  const QString text = QApplication::clipboard()->text();
+  if (!start.isValid() || text.isEmpty()) return false;
+  EditableTableModel* model = view->TableModel();
+  std::vector<PastedCell> cells;
+  const QString refusal = PlanPaste(model, start, SplitBlock(text), maxBytes, slot, cells);
+  if (!refusal.isEmpty()) {
+    QWidget* editor = view->Editor();
+    ShowRefusal(editor ? editor : view, refusal);
+    return true;
+  }
+  view->DropEditor();
+  for (const PastedCell& cell : cells) {
+    const QModelIndex index = model->index(cell.row, cell.column);
+    // As for a typed text: the row becomes the current one and the form counts as changed.
+    model->BeginEdit(index);
+    model->setData(index, cell.text, Qt::EditRole);
+  }
+  const QModelIndex last = model->index(cells.back().row, cells.back().column);
+  view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(last);
+  return true;
+}
+
 }  // namespace
 
 // The editors of a CellGridView: a line edit made by the view, its text written through the model,
@@ -56,8 +142,14 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && view_->EditorKey(object, static_cast<QKeyEvent*>(event)->key())) {
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (view_->EditorKey(object, press->key())) return true;
+      // Copied cells go into the grid from the edited cell on; a plain text is left to the line edit.
+      if (object == view_->Editor() && press->matches(QKeySequence::Paste) && ClipboardHoldsCells() &&
+          PasteCells(view_, view_->EditedIndex(), view_->maxBytes_, view_->slot_)) {
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut) view_->EditorLostFocus();
     return QStyledItemDelegate::eventFilter(object, event);  // focus elsewhere: commit and close
@@ -102,7 +194,7 @@
 }
 
 bool CellGridView::OpenEditor(const QModelIndex& index) {
-  if (!index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable)) return false;
+  if (!TakesTyping(model(), index)) return false;
   CommitEditor();
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
@@ -158,7 +250,7 @@
 QModelIndex CellGridView::FirstEditableIn(int row, int fromColumn) const {
   for (int column = fromColumn; column < model()->columnCount(); ++column) {
     const QModelIndex index = model()->index(row, column);
-    if (model()->flags(index) & Qt::ItemIsEditable) return index;
+    if (TakesTyping(model(), index)) return index;
   }
   return {};
 }
@@ -187,6 +279,10 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !editor_ && PasteCells(this, currentIndex(), maxBytes_, slot_)) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
